The delegate-destroyed test in the tunnel activation suite proves almost nothing. Its final check holds as soon as the delegate is destroyed, whatever the manager does with the answer afterwards. It also covers only a provider that answers, not a missing socket or a provider that stays silent. The test should cover those three cases. In each, it should show that the orphaned request's outcome reaches no other delegate, and that a later request to the same manager still gets exactly one outcome, reported for itself. Otherwise a manager that stalls or misdelivers would pass unnoticed.

delegateGoneDropsTheAnswer submits a request, destroys its delegate, waits for the getStatus request, sleeps 50 ms and then compares request->delegate() with nullptr. SystemExtensionRequest holds the delegate in a QPointer, so that comparison is already true right after delegate.reset(), before the provider has seen anything. Once getStatus has arrived, no check in the test depends on what the manager does with the answer. A crash would show, but nothing subtler would.

The file comment promises that a request whose delegate is destroyed ends without an outcome. The destroyed delegate cannot testify to that, because its outcomes list dies with it. I therefore need an observer that is still alive. The natural one is a second RecordingDelegate on a second request given to the same ProviderActivationManager. SystemExtensionManager is documented to answer each request through its own delegate, so the second request must get one outcome whatever happened to the first.

Two faults show the difference. Suppose a manager stops working after it drops an answer. Today the test still passes, because getStatus arrived and request->delegate() is null. With the later request, live.outcomes stays at size 0 and QTRY_COMPARE fails. Now suppose the orphaned outcome is delivered to the later delegate as well. Today that is invisible because there is no other delegate, whereas the new check sees size 2 instead of 1 after the wait.

A count alone misses one mix-up: a single outcome that reaches the live delegate on behalf of the wrong request. RecordingDelegate currently ignores the request argument in all three outcome callbacks. I make it record request.identifier() next to each outcome, and I give the later request the identifier com.example.later, while the first keeps com.example.tunnel. Comparing the recorded identifier with later->identifier() settles whose outcome it was. I keep this in a separate list rather than folding it into the outcome strings, so the existing comparisons against those strings stay as they are.

The test also exercises only the success path. When the provider fails to answer, the request goes through fail() rather than finish(), and each of them has to cope with a missing delegate. I turn the test into a table with three rows: the provider answers, there is no socket, and the provider accepts but stays silent. The expected outcomes are completed and two failure texts, with %1 standing for the socket path. The silent row matters most, because there the orphaned request is still pending when the later one is submitted, so the two overlap in one manager.

The set-up follows from the rows. The fake provider is killed unless the row is the answering one, and the silent row puts a plain QLocalServer on the same path. The getStatus check stays, but it can apply only where the fake provider is running, since in the other rows nothing could ever record that request. I leave out the stale file and the folder permissions: they end in fail() just like the missing socket, so they would add set-up without exercising another way of losing the delegate.

Timing needs some care. The fixed 50 ms sleep is shorter than the 200 ms answer bound, so for a silent provider it would end before the orphaned request does. After the later outcome arrives, I wait 300 ms and count again. The first request was submitted before the later one, so by then its 200 ms bound has passed and any stray report should have landed. The cost is somewhat more than 300 ms per row, which is acceptable for three rows.

The null comparison of request->delegate() remains at the end, since it is still true and documents the weak reference. The file comment has to change too, because it should state what is now demonstrated: the dropped outcome goes to nobody else, and a later request is answered normally. The checks rest on documented behaviour, namely that each request is answered through its own delegate and that a callback for a missing delegate is dropped, so a correct manager should pass all three rows. I avoid asserting anything about who still owns the orphaned request, because the interface makes no promise about that.

@@ -4,7 +4,8 @@
  * socket folder others may write to. RecordingDelegate turns each delegate callback into a string,
  * so each row compares a single outcome. The test checks that nothing is reported during
  * submitRequest, that exactly one outcome arrives and none follows after the 200 ms bound, and
- * that a request whose delegate is destroyed ends without one.
+ * that the outcome of a request whose delegate is destroyed goes to nobody else, while a later
+ * request to the same manager still gets its own single outcome.
  */
 #include "platform/SystemExtension.h"
 
@@ -23,13 +24,24 @@
 class RecordingDelegate : public SystemExtensionRequestDelegate {
 public:
     QStringList outcomes;
-    void requestDidFinish(const SystemExtensionRequest &, SystemExtensionRequestResult result) override
+    // The identifier of the request each outcome was reported for, in the same order.
+    QStringList identifiers;
+    void requestDidFinish(const SystemExtensionRequest &request, SystemExtensionRequestResult result) override
     {
+        identifiers << request.identifier();
         // Any result other than Completed is recorded as "reboot".
         outcomes << (result == SystemExtensionRequestResult::Completed ? "completed" : "reboot");
     }
-    void requestDidFail(const SystemExtensionRequest &, const QString &error) override { outcomes << "failed: " + error; }
-    void requestNeedsUserApproval(const SystemExtensionRequest &) override { outcomes << "approval"; }
+    void requestDidFail(const SystemExtensionRequest &request, const QString &error) override
+    {
+        identifiers << request.identifier();
+        outcomes << "failed: " + error;
+    }
+    void requestNeedsUserApproval(const SystemExtensionRequest &request) override
+    {
+        identifiers << request.identifier();
+        outcomes << "approval";
+    }
     SystemExtensionReplacementAction actionForReplacingExtension(const SystemExtensionRequest &, const QString &,
                                                                  const QString &) override
     {
@@ -94,20 +106,49 @@
         QFile::remove(path);
     }
 
+    void delegateGoneDropsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("provider");
+        // The outcome of the later request; %1 is replaced with the socket path before comparing.
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("provider answers") << "fake" << "completed";
+        QTest::newRow("no socket") << "none" << "failed: the tunnel provider is not installed or not running: no socket at %1";
+        QTest::newRow("provider accepts but stays silent")
+            << "silent" << "failed: the tunnel provider at %1 did not answer within 200 ms";
+    }
     void delegateGoneDropsTheAnswer()
     {
+        QFETCH(QString, provider);
+        QFETCH(QString, outcome);
         test::FakeProvider fake;
-        ProviderActivationManager manager(fake.socketPath(), 200ms);
+        const QString path = fake.socketPath();
+        QLocalServer silent;
+        if (provider != "fake")
+            fake.kill();
+        if (provider == "silent")
+            QVERIFY(silent.listen(path));
+        ProviderActivationManager manager(path, 200ms);
         auto delegate = std::make_unique<RecordingDelegate>();
         auto request = SystemExtensionRequest::activationRequest(QStringLiteral("com.example.tunnel"));
         request->setDelegate(delegate.get());
         manager.submitRequest(request);
         // The delegate is destroyed right after submitting, before the provider can answer.
         delegate.reset();
-        // The getStatus request shows the manager did reach the provider; the short wait lets its
-        // answer arrive, and it finds no delegate to report to.
-        QVERIFY(fake.waitForRequests(QStringLiteral("getStatus")));
-        QTest::qWait(50);
+        // The getStatus request shows the manager did reach the provider.
+        if (provider == "fake")
+            QVERIFY(fake.waitForRequests(QStringLiteral("getStatus")));
+
+        // A later request to the same manager is answered as if the first had never been made.
+        RecordingDelegate live;
+        auto later = SystemExtensionRequest::activationRequest(QStringLiteral("com.example.later"));
+        later->setDelegate(&live);
+        manager.submitRequest(later);
+        QTRY_COMPARE(live.outcomes.size(), 1);
+        // Waits past the 200 ms bound of both requests, so a stray outcome of the first would be seen.
+        QTest::qWait(300);
+        QCOMPARE(live.outcomes.size(), 1);
+        QCOMPARE(live.outcomes.first(), QString(outcome).replace("%1", path));
+        QCOMPARE(live.identifiers.first(), later->identifier());
         QCOMPARE(request->delegate(), nullptr);
     }
 };
